The human-readable text of a Code 39 full ASCII symbol contains the control characters of the data unchanged. A tab, a line break, a NUL or a DEL in the data therefore ends up in a text meant for people, where it has no shape and can break the line or cut the text short. Each one should read as a blank there. The bars must still encode the real data.

Symbol declares its text member as human-readable, and the comment above build says that the second argument is the data as people read it. encodeCode39FullAscii does not keep to that, because it passes the raw data. build then assigns that argument to symbol.text as it stands. Full ASCII covers control characters as well, so a NUL, a tab, a line feed or a DEL goes straight into the text. Whatever draws the text probably shows a box or starts a new line, and anything that treats the text as a C string stops at the NUL.

The cause lies in what encodeCode39FullAscii passes, so I solve it there. A small helper, readableText, copies the data and turns every control character into a blank, and encodeCode39FullAscii gives the result to build. I do not put the replacement into build, because the plain Code 39 set, code39Characters, has no control characters and needs no such step. With this change the second argument of build is no longer always the data itself, so I rename that parameter to text.

I choose a blank over the alternatives. Dropping the characters would join words that a tab separates. Showing the two-character pair that encodes the character would look the same as data that really contains those two characters. A blank keeps the text on one line and keeps one character of text for each character of data. The price is that a tab and a real space look alike in the text, which I accept, because the bars carry the exact data.

With the data "A", tab, "B", symbol.text starts today as those same three characters, tab included. Under the new code it starts as "A B". With "A" followed by DEL, the text today ends in the byte 0x7F, and afterwards it is "A" and a blank. In both cases encoded is still built from the untouched data. DEL, for example, still becomes "%T", since it lies four places behind '{' and the letter counts from 'P'. The elements and the check character therefore do not change. The test for control characters compares the value as an unsigned char, so that the result does not depend on whether char is signed. It covers the values below 0x20 and 0x7F, and the space itself stays as it is.

A test should pin down the text for a tab, a NUL in the middle of the data, 0x1F and DEL, and check that the length of the text equals the length of the data when no check or start and stop characters are displayed. It should also check that the elements of such a symbol still encode the control character and not a space, and that printable data such as "a~" reads unchanged. It still has to be checked whether any code reads the data back from the text and so relies on the raw control characters.

@@ -58,8 +58,26 @@
     return character <= 'z' ? shifted('+', 'a', 'A') : shifted('%', '{', 'P');
 }
 
+// Whether the character has no shape of its own: those in front of the space, and DEL.
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The data with a blank for each control character, so that the text stays on one line, does not end at a NUL and has
+// as many characters as the data.
+std::string readableText(std::string_view data) {
+    std::string text(data);
+    for (char& character : text) {
+        if (isControl(character)) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
 // The characters encoded, and the data as people read it.
-Symbol build(std::string_view encoded, std::string_view data, const SymbolOptions& options) {
+Symbol build(std::string_view encoded, std::string_view text, const SymbolOptions& options) {
     const auto check = [&] {
         std::size_t sum = 0;
         for (const char character : encoded) {
@@ -75,7 +93,7 @@
     for (const char character : encoded) {
         append(patterns[code39Characters.position(character)]);
     }
-    symbol.text = data;
+    symbol.text = text;
     if (options.useCheckDigit) {
         const std::size_t position = check();
         append(patterns[position]);
@@ -100,7 +118,8 @@
     for (const char character : data) {
         encoded += fullAsciiPair(character);
     }
-    return build(encoded, data, options);
+    // The bars carry the control characters; only the text goes without them.
+    return build(encoded, readableText(data), options);
 }
 
 }  // namespace barcode
